The tests for undoing PNG row filters only cover `inflate_png_unfilter`, which treats the byte just before as the left neighbour. `inflate_png_unfilter_rows`, which takes the pixel size in bytes and returns how many rows it rebuilt, has no checks here, so a wrong neighbour in RGB, RGBA, gray+alpha or 16-bit images would go unnoticed by these tests. Please cover it: small rows worked out by hand, its row count for refused, partial and bad input, agreement with libpng for pixels of two to eight bytes, and the same results as the existing function for one-byte pixels.

The comment at the top of the tests says what they cover, and for PNG filters it names only `inflate_png_unfilter`. That function takes a buffer, a length and a stride, and it has no parameter for the pixel size. The header also declares `inflate_png_unfilter_rows`, which takes a `bpp` and returns the number of rows it rebuilt. The PNG reader accepts every standard colour type and bit depth, so it probably depends on that second function for everything wider than one byte per pixel. That makes it worth testing directly.

The pixel size matters because Sub, Average and Paeth all read a left neighbour, and Paeth reads an upper-left one too. For an RGB image of 8 bits, the left neighbour of a red byte is the previous red byte, three positions back. If the code used the previous byte instead, it would mix channels. Every existing hand-written row would still pass, because those rows go through a function whose neighbour is always one byte away.

A concrete row shows the difference. Take the seven bytes 1, 10, 20, 30, 1, 2, 3: filter type Sub followed by a stride of six. With a neighbour one byte back, which is what `inflate_png_unfilter` uses, the result is 10, 30, 60, 61, 63, 66. With a `bpp` of 3, the first pixel stays 10, 20, 30 and the second becomes 11, 22, 33. Today nothing in these tests asks for the second answer. The new hand-written table does, in its first case.

Paeth needs more care, because a wrong neighbour can still give the right byte by chance. I use a first row of 10, 50, 8, 51 with filter None, then a Paeth row with the deltas 2, 10, 0, 0 and a `bpp` of 2. The first pixel of the second row has nothing to its left, so it takes the bytes above and becomes 12, 60. The third byte has left 12, up 8 and upper-left 10, so the predictor picks the upper-left 10.

The fourth byte of that row has left 60, up 51 and upper-left 50. The estimate is 61, which is closest to the left byte, so the result is 60. If the neighbours were one byte away, the left would be 10 and the upper-left 8, the estimate would be 53, and the predictor would pick the upper byte, 51. The case therefore fails for a wrong distance instead of passing by accident.

Average gets two cases for the same reason. In the first row only the left pixel contributes, so 10, 20, 30, 40 with a `bpp` of 2 gives 10, 20, 35, 50. In the second row both neighbours contribute, and the rounding is downwards: left 11 and up 40 average to 25, and the delta 1 makes 26. The Up filter does not depend on `bpp`, but one case with four-byte pixels pins that down. A row holding a single pixel shows that Sub leaves it alone.

The return value is a different contract from the existing function's 0 or -1, so it deserves its own test. The header says the count is 0 for a NULL buffer, a stride of 0 or a `bpp` of 0. It also says the function stops before a row whose filter type is above 4 and before a final row that is too short. A caller cannot tell those last two apart from the count alone, but it can tell how many rows are usable, and that is what I check.

For that I use one pair of rows with a stride of 4 and a `bpp` of 2, which rebuild to 1, 2, 4, 6 and 2, 3, 5, 7. Followed by two bytes of an unfinished third row, they must give a count of 2. Followed by a whole third row of filter type 5, they must also give 2, with the same eight bytes at the start of the buffer. A first row of type 5 gives 0 and leaves the bytes as they were, and so does a buffer shorter than one row.

Hand-written rows do not cover long rows or odd combinations, so I also want libpng as a reference. The existing comparison covers images of one byte per pixel or less. I considered adding the wider kinds to its `kinds` table, but its closing checks depend on which filters libpng chooses for noisy data drawn from a single generator. More kinds would shift the noise for every later filter. The pixel comparison there is also built around packed samples of a single channel.

A separate test with its own generator is cleaner. It runs gray+alpha, RGB and RGBA at 8 bits, and all four non-palette colour types at 16 bits, so `bpp` takes the values 2, 3, 4, 6 and 8. Each kind states its `bpp` explicitly, and the test first checks that `row_bytes` equals the width times that number. A mistake in the table then shows up as such and not as a decoder fault. The content adds an offset of 50 per byte position within the pixel, so that neighbouring channels differ clearly.

Each image is written with one filter mask at a time and then with all of them allowed. The image data is inflated, the rows are rebuilt, and the result must equal the rows that were given to libpng. For the single-filter masks I also require that the filter type really occurs, since libpng can fall back to None for images one pixel wide or one row high. For the mixed mask I make no claim about which types appear, because that choice belongs to libpng.

Comparing with our own input rows would already catch a wrong predictor, but I also compare with libpng's reading of the file. `read_with_libpng` returns 8-bit RGBA and cuts 16-bit samples to their high byte, so the expected colour is the first byte of each sample. Gray images repeat their one sample over the three colours. Alpha comes from the last sample when there are two or four channels, and is 255 otherwise.

For one-byte pixels the two functions must agree, so I tie them together where the data already exists. Each case in `SmallRowsByHand` also goes through `inflate_png_unfilter_rows` with a `bpp` of 1, and so does each image in the existing libpng comparison. That brings the Paeth ties and the modulo-256 wrap into the check without writing them out again. The second function works on a copy, because both rebuild in place and the original call still needs the filtered bytes.

That copying suggests a small helper beside `unfiltered`, taking the buffer by value and passing the count back through a pointer. The pointer is required here, unlike the optional `rc`, because every use needs the count. The existing checks keep their inputs and expectations, and the comment at the top names both functions and says that pixels of several bytes are covered. I rely on the header's description for every expectation, and nothing here asks for pixels wider than the row, since the header does not say what that would mean.

@@ -1,7 +1,8 @@
 // inflate_decompress against zlib's encoder (every level, strategy and window)
 // and zlib's decoder, the corpus streams, crafted damage written with the
-// test bit writer, and mutated streams; inflate_png_unfilter against libpng's
-// own reading of files libpng wrote with each filter type.
+// test bit writer, and mutated streams; inflate_png_unfilter and
+// inflate_png_unfilter_rows against libpng's own reading of files libpng wrote
+// with each filter type, for pixels of one byte or less and of several bytes.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -806,6 +807,13 @@
   return buf;
 }
 
+// The same with inflate_png_unfilter_rows, for pixels of bpp bytes; *rows is
+// the number of rows it says it rebuilt.
+Bytes unfiltered_rows(Bytes buf, size_t stride, size_t bpp, size_t *rows) {
+  *rows = inflate_png_unfilter_rows(buf.data(), buf.size(), stride, bpp);
+  return buf;
+}
+
 // The cases worth pinning down by hand: each filter on small rows, the Paeth
 // predictor's ties, an average of two large bytes.
 TEST(PngUnfilter, SmallRowsByHand) {
@@ -838,6 +846,41 @@
     const Bytes out = unfiltered(c.in, c.stride, &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.rows.size())), c.rows);
+    // Pixels of one byte give the same rows through the other function.
+    size_t rows = 99;
+    const Bytes same = unfiltered_rows(c.in, size_t(c.stride), 1, &rows);
+    EXPECT_EQ(rows, c.in.size() / (size_t(c.stride) + 1));
+    EXPECT_EQ(Bytes(same.begin(), same.begin() + long(c.rows.size())), c.rows);
+  }
+}
+
+// Pixels of several bytes: the left and upper-left neighbours are a whole
+// pixel away, and the first pixel of a row has none.
+TEST(PngUnfilterRows, SmallRowsByHand) {
+  struct Case {
+    const char *what;
+    Bytes in;
+    size_t stride, bpp;
+    Bytes rows;
+  };
+  const Case cases[] = {
+      {"Sub adds the same channel", {1, 10, 20, 30, 1, 2, 3}, 6, 3, {10, 20, 30, 11, 22, 33}},
+      {"Sub wraps modulo 256", {1, 200, 100, 100, 200}, 4, 2, {200, 100, 44, 44}},
+      {"Sub on a row of one pixel", {1, 5, 6, 7}, 3, 3, {5, 6, 7}},
+      {"Up does not depend on the pixel size", {0, 1, 2, 3, 4, 2, 5, 5, 5, 5}, 4, 4, {1, 2, 3, 4, 6, 7, 8, 9}},
+      {"Average in the first row", {3, 10, 20, 30, 40}, 4, 2, {10, 20, 35, 50}},
+      {"Average of left and up", {0, 10, 20, 30, 40, 3, 1, 1, 1, 1}, 4, 2, {10, 20, 30, 40, 6, 11, 19, 26}},
+      {"Paeth in the first row is Sub", {4, 3, 4, 5, 6}, 4, 2, {3, 4, 8, 10}},
+      // Byte 2: left 12, up 8, upper-left 10 -> upper-left.
+      // Byte 3: left 60, up 51, upper-left 50 -> left.
+      {"Paeth", {0, 10, 50, 8, 51, 4, 2, 10, 0, 0}, 4, 2, {10, 50, 8, 51, 12, 60, 10, 60}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t rows = 99;
+    const Bytes out = unfiltered_rows(c.in, c.stride, c.bpp, &rows);
+    EXPECT_EQ(rows, c.in.size() / (c.stride + 1));
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + long(c.rows.size())), c.rows);
   }
 }
 
@@ -864,6 +907,30 @@
   EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 4), (Bytes{1, 2, 6, 7}));
   EXPECT_EQ(unfiltered({255, 0}, 1, &rc), (Bytes{255, 0}));
   EXPECT_EQ(rc, -1);
+}
+
+// The result counts the rows rebuilt before the input ends or a filter type
+// is unknown.
+TEST(PngUnfilterRows, CountsTheRowsRebuilt) {
+  Bytes buf = {0, 1, 2};
+  EXPECT_EQ(inflate_png_unfilter_rows(nullptr, 5, 4, 1), 0u);
+  EXPECT_EQ(inflate_png_unfilter_rows(buf.data(), buf.size(), 0, 1), 0u);
+  EXPECT_EQ(inflate_png_unfilter_rows(buf.data(), buf.size(), 2, 0), 0u);
+
+  const Bytes two_rows = {1, 2, 4, 6, 2, 3, 5, 7};
+  size_t rows = 99;
+  const Bytes partial = unfiltered_rows({1, 1, 2, 3, 4, 2, 1, 1, 1, 1, 1, 9}, 4, 2, &rows);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(Bytes(partial.begin(), partial.begin() + 8), two_rows);
+  const Bytes bad = unfiltered_rows({1, 1, 2, 3, 4, 2, 1, 1, 1, 1, 5, 9, 9, 9, 9}, 4, 2, &rows);
+  EXPECT_EQ(rows, 2u);
+  EXPECT_EQ(Bytes(bad.begin(), bad.begin() + 8), two_rows);
+
+  // No row at all: the bytes stay as they are.
+  EXPECT_EQ(unfiltered_rows({5, 1, 2}, 2, 2, &rows), (Bytes{5, 1, 2}));
+  EXPECT_EQ(rows, 0u);
+  EXPECT_EQ(unfiltered_rows({1, 1, 1}, 4, 2, &rows), (Bytes{1, 1, 1}));
+  EXPECT_EQ(rows, 0u);
 }
 
 // The image data of a PNG file: the IDAT chunks joined.
@@ -945,6 +1012,10 @@
             ASSERT_TRUE(t == f.type || t == 0) << "row " << y << " filter " << t;
           }
         }
+        size_t rebuilt = 0;
+        const Bytes by_rows = unfiltered_rows(raw, row, 1, &rebuilt);
+        ASSERT_EQ(rebuilt, s.h);
+        ASSERT_TRUE(std::equal(img.rows.begin(), img.rows.end(), by_rows.begin()));
         ASSERT_EQ(inflate_png_unfilter(raw.data(), raw.size(), int(row)), 0);
         ASSERT_TRUE(std::equal(img.rows.begin(), img.rows.end(), raw.begin()));
 
@@ -973,4 +1044,69 @@
   EXPECT_EQ(filters_seen, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
+// The same for pixels of two to eight bytes: gray with alpha, RGB and RGBA of
+// 8 bits, and every colour type but palette with 16-bit samples.
+TEST(PngUnfilterRows, MatchesLibpngForPixelsOfSeveralBytes) {
+  // By filter type; the last one leaves the choice to libpng.
+  const int masks[] = {PNG_FILTER_NONE, PNG_FILTER_SUB,   PNG_FILTER_UP,
+                       PNG_FILTER_AVG,  PNG_FILTER_PAETH, PNG_ALL_FILTERS};
+  struct Kind {
+    int color;
+    int depth;
+    size_t bpp;
+  };
+  const Kind kinds[] = {{4, 8, 2}, {2, 8, 3}, {6, 8, 4}, {0, 16, 2}, {4, 16, 4}, {2, 16, 6}, {6, 16, 8}};
+  std::mt19937 rng(6);
+  for (int type = 0; type < 6; ++type) {
+    std::set<int> seen;
+    for (const Kind &k : kinds) {
+      for (auto [w, h] : {std::pair{1u, 1u}, std::pair{1u, 9u}, std::pair{9u, 1u}, std::pair{61u, 17u}}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << type << " color " << k.color << " depth " << k.depth
+                                          << " " << w << "x" << h);
+        testpng::Image img;
+        img.width = w;
+        img.height = h;
+        img.color_type = k.color;
+        img.bit_depth = k.depth;
+        const size_t row = img.row_bytes();
+        ASSERT_EQ(row, w * k.bpp);
+        img.rows.resize(row * h);
+        // Smooth with noise, the bytes of a pixel far apart from each other.
+        for (size_t y = 0; y < h; ++y)
+          for (size_t x = 0; x < row; ++x)
+            img.rows[y * row + x] = static_cast<unsigned char>(x * 7 + y * 3 + x % k.bpp * 50 + rng() % 8);
+        testpng::WriteOptions opt;
+        opt.filters = masks[type];
+        const Bytes file = testpng::write_with_libpng(img, opt);
+
+        const Bytes z = idat_of(file);
+        Bytes raw((row + 1) * h);
+        size_t got = 0;
+        ASSERT_EQ(inflate_decompress(z.data(), z.size(), raw.data(), raw.size(), &got), 0);
+        ASSERT_EQ(got, raw.size());
+        for (size_t y = 0; y < h; ++y) seen.insert(raw[y * (row + 1)]);
+        size_t rebuilt = 0;
+        const Bytes out = unfiltered_rows(raw, row, k.bpp, &rebuilt);
+        ASSERT_EQ(rebuilt, h);
+        ASSERT_TRUE(std::equal(img.rows.begin(), img.rows.end(), out.begin()));
+
+        // libpng's RGBA has the high byte of each sample.
+        const testpng::Rgba ref = testpng::read_with_libpng(file);
+        ASSERT_TRUE(ref.ok) << ref.error;
+        const size_t step = size_t(k.depth) / 8;
+        const size_t channels = k.bpp / step;
+        for (size_t i = 0; i < size_t(w) * h; ++i) {
+          const unsigned char *in = &out[i * k.bpp];
+          const unsigned char *px = &ref.pixels[i * 4];
+          for (size_t c = 0; c < 3; ++c) ASSERT_EQ(px[c], in[channels >= 3 ? c * step : 0]) << "pixel " << i;
+          ASSERT_EQ(px[3], channels % 2 == 0 ? in[(channels - 1) * step] : 255) << "pixel " << i;
+        }
+      }
+    }
+    if (type <= 4) {
+      EXPECT_EQ(seen.count(type), 1u) << "filter " << type << " never written";
+    }
+  }
+}
+
 }  // namespace
